The server restart test covers only an altered record. Nothing checks a new beneficiary whose first post meets a stopped server. That post also has to give the record its key, so a failure there could lose the name entered or leave the wrong key behind.

Add a case for it: the refused post keeps the new record open with its name. Once the server is back, posting again stores it once, under the next key, and leaves the record already stored alone. The cases should not depend on the order they run in or on each other's data.

The file's opening comment describes one story: a save made while the server is away shows the error and keeps what was typed, and the same save works once the server is back. The closing checks of `saveAfterTheServerCameBack` confirm that story for record 1, whose BCERAZAO reads "depois" both through the record set and through a separate connection. No case starts from a record that does not exist in the database yet.

A new record takes a different route through the program. An altered one keeps its key, whereas a new one gets one more than the table's largest key when it is first posted. The key allocation therefore has to read the table at the moment of the post, and with the server stopped it is probably that read which fails first, before any insert is attempted. A mistake there could drop the appended row, leave it in the wrong state or give it a key that is no longer right. The existing case would still pass in each of those situations.

The new case appends a record, sets BCERAZAO to "novo", stops the server and calls `Post`. I expect the call to throw, the state to remain `dsInsert` and the field still to read "novo". After `restart` the same `Post` has to succeed and leave the set in `dsBrowse`. That is the promise of the opening comment, applied to an insert.

I work on the record set directly instead of going through a window. From the list, a new beneficiary comes from copying a company, which would need a company row and may bring up boxes of its own that have nothing to do with the outage. The window's behaviour on a refused save already belongs to the existing case. What is missing is the appended row and its key, and `Append` followed by `Post` reaches both with no other moving parts. `ScriptedDialogs` still stands in for the message boxes, so `VERIFY_DIALOGS` would report any box that nobody expected.

At this level there is no handler to turn the failure into an error box, so the test has to catch the exception itself. I use `catch (...)` and record only that the post did not go through. The exact exception type is not what this case is about, and tying the test to it would add a dependency without checking anything more useful. The second `Post` stays outside any `try`, so a failure after the restart surfaces as an unhandled exception and is not swallowed.

The present setup gets in the way of a second case. `initTestCase` creates one database, named "restart", and inserts record 1 with BCERAZAO 'antes'. The save case then turns that name into "depois". A case running after it would find "depois" where it expects "antes", while one that inserts a record first would leave the save case with a list it did not prepare. I therefore move the database and its first record into `init`, which Qt Test runs before each test function, and keep only the start of the server in `initTestCase`. Starting a server for every case would isolate them too, but it costs more and gains nothing, because the data is the only thing that has to be separate.

Each database takes its name from `QTest::currentTestFunction()`. The save case thus gets one called saveAfterTheServerCameBack, and the new case gets one called newRecordAfterTheServerCameBack. With distinct names, I do not have to rely on `createDatabase` replacing a file that an earlier case left on the same server. `m_path` remains the member that the cases read, so the save case finds its database as it does today.

The expected values follow from that starting point. The table holds one record, with key 1 and name "antes". Under the present setup, a case running after the save would count 0 records named "antes" and 1 named "depois". With a database per case, the new test counts 1 record named "novo" and 1 named "antes", and the new record's BCECODIGO is 2, one more than the largest key stored. A count of 2 for "novo" would mean that the refused attempt had stored something as well, and a count of 0 for "antes" would mean that the insert had touched the wrong record.

Those counts should come from a connection other than the module's, as the save case already does with its own attachment and a row callback. Now that three checks need the same count, I put it in a small member, `recordsNamed`, which attaches to `m_path` and passes the name as a parameter to `queryNumber`. The save case still expects exactly 1 for "depois", so its check is as strict as before.

One edge remains in how failures behave. If a check fails between `stop` and `restart`, the server stays down, and the `init` of a later case cannot create its database. That only happens after a failure has already been recorded, so I accept the extra noise and do not add recovery code that would make the cases harder to read. The opening comment also has to mention the new record and the separate databases, since it is where a reader learns what the file covers.

@@ -1,6 +1,8 @@
 // The database server stopped while the program runs and started again:
 // the save made meanwhile shows the error and keeps what was typed; once
 // the server is back the same save works, without restarting the program.
+// A new record is kept and posted the same way, and gets its key then. Each
+// case has a database of its own.
 // The test runs a server of its own (scripts/fbserver), so that stopping it
 // disturbs no other test.
 #include "cedente/untCedente.h"
@@ -24,10 +26,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void saveAfterTheServerCameBack();
+    void newRecordAfterTheServerCameBack();
 
 private:
+    // How many beneficiaries the database holds under `name`, read through
+    // a connection other than the program's.
+    int recordsNamed(const QString& name) const;
+
     OwnServer m_own;
     QString m_path;
 };
@@ -36,14 +44,27 @@
 {
     REQUIRE_TEST_SERVER();
     QVERIFY(m_own.start(u"restart-server"_s));
+}
+
+void TestServerRestart::init()
+{
     Connection admin;
-    m_path = m_own.server().createDatabase(admin, u"restart"_s);
+    m_path = m_own.server().createDatabase(admin,
+                                           QString::fromLatin1(QTest::currentTestFunction()));
     admin.execute(u"insert into BoletoCedente (BCECODIGO, BCERAZAO) values (1, 'antes')"_s, {});
 }
 
 void TestServerRestart::cleanupTestCase()
 {
     m_own.stop();
+}
+
+int TestServerRestart::recordsNamed(const QString& name) const
+{
+    Connection admin;
+    m_own.server().attach(admin, m_path);
+    return queryNumber(admin, u"select count(*) from BoletoCedente where BCERAZAO = ?"_s,
+                       {SqlValue::fromText(name)});
 }
 
 void TestServerRestart::saveAfterTheServerCameBack()
@@ -85,12 +106,38 @@
     module.qrBoletoCedente->Close();
     module.qrBoletoCedente->Open();
     QCOMPARE(module.qrBoletoCedenteBCERAZAO->AsString(), u"depois"_s);
-    Connection admin;
-    m_own.server().attach(admin, m_path);
-    int n = 0;
-    admin.query(u"select count(*) from BoletoCedente where BCERAZAO = 'depois'"_s, {}, {},
-                [&](const RowView& r) { n = int(r.integer(0)); });
-    QCOMPARE(n, 1);
+    QCOMPARE(recordsNamed(u"depois"_s), 1);
+}
+
+void TestServerRestart::newRecordAfterTheServerCameBack()
+{
+    ScriptedDialogs dialogs;
+    Tdm module(&dialogs);
+    m_own.server().useDatabase(module, m_path);
+    RecordSet* set = module.qrBoletoCedente;
+    set->Open();
+    set->Append();
+    module.qrBoletoCedenteBCERAZAO->SetAsString(u"novo"_s);
+    QVERIFY(m_own.stop());
+    bool posted = true;
+    try {
+        set->Post();
+    } catch (...) {
+        posted = false;
+    }
+    // Refused, the new record still open with its name.
+    QVERIFY(!posted);
+    QCOMPARE(set->State(), dsInsert);
+    QCOMPARE(module.qrBoletoCedenteBCERAZAO->AsString(), u"novo"_s);
+
+    QVERIFY(m_own.restart());
+    set->Post();
+    QCOMPARE(set->State(), dsBrowse);
+    QCOMPARE(module.qrBoletoCedenteBCECODIGO->AsInteger(), 2);
+    VERIFY_DIALOGS(dialogs);
+    // Stored once, beside the record that was there.
+    QCOMPARE(recordsNamed(u"novo"_s), 1);
+    QCOMPARE(recordsNamed(u"antes"_s), 1);
 }
 
 QTEST_MAIN(TestServerRestart)
